When a generation finds a required input missing, its label flashes, and it goes on flashing for its full twelve seconds even after the user has typed the company or chosen the sector, the type or the experience. The step-3 prompt that flashes for the sample profile likewise goes on after the generate button is pressed. The window keeps asking for something it already has. A flashing prompt should stop once the user has answered it, and anything waiting for the flashing to end may then resume sooner. Prompts still unanswered should flash as they do today.

When a generation comes back with the status Incomplete, runGeneration picks a label and an input from champManquant, flashes the label, shows the message and gives the input the focus. Nothing there links the later filling of that input to the end of the flashing. LabelFlasher documents that the label turns red and black every 800 ms and goes back to black 12 000 ms after the first blink. So the only ordinary ends are that delay and another label being flashed.

The step-3 prompt has the same gap. generate() begins with setStepThreeBold(), which only sets the font weight. If that prompt is flashing when the button is pressed, the press does not stop it, and it can keep blinking while the letter is being written, although the user has just done what it asks.

LabelFlasher already offers stop(), which ends the flashing at once and leaves the label black and regular, so I need no new mechanism. What is missing is the decision to call it. There is one flasher per window, so a careless call could end a prompt for a different label. I therefore put the call in a small helper that stops only when the blink timer is active and the flashing label is the one just answered. Choosing a sector while the company label flashes must leave the company label flashing.

I test the blink timer rather than isFlashing(), because isFlashing() is true only from the first blink. A quick user can answer within the first 800 ms, and a prompt answered that early should not start blinking afterwards. The header says flash() starts the blinking when it is not already running, so the timer is probably active from that call.

To know whether an input is really given, I could test for non-empty text or for an index of at least 0. That would write the rule a second time, next to the one the generation applies. verifierCandidature returns the first missing input of a request, and the panel can give the request as its controls hold it. I ask whether the result still names the field of the input that changed. If it names a later field or Aucun, the field has been filled. The prompt and the generation then agree on borderline content such as a company made only of spaces, whatever that rule says about it.

The pairing of a field with its label and input now lives in a local struct and a switch inside the Incomplete case. The new connections need the same pairing, so I move it to a function in the anonymous namespace and use it in both places. The experiences label and the first experience list remain the result for Experience1 and for Aucun, as they are in the switch today. Two copies of that mapping could drift apart, and the wrong label would then be stopped.

The connections belong in connectProfileControls, beside the other panel signals. Three of the inputs are lists and the company is a line edit, so I connect currentIndexChanged or textChanged according to the widget's class. For the company I prefer textChanged to editingFinished, because the label should calm down when typing starts and not only when the field is left. If the user then erases everything, the flashing does not resume, and the next press of the button points the field out again.

Take a request with no company and everything else chosen. Today the user presses generate, closes the message and types "A", and the company label keeps turning red until the 12 000 ms have passed. With the change, typing "A" makes verifierCandidature return Aucun instead of Societe, and the label stops at once. If the sector is missing as well, the result is Secteur, which also differs from Societe, so the company label stops just the same. The sector is pointed out at the next press, as it is now.

In generate() I stop the step-3 prompt before setStepThreeBold(), so that the label ends bold even though stop() leaves it regular. When the press then finds a missing input, that input's label flashes as before, with a fresh delay. Code that watches the flasher's timers, probably the part that decides when the letter may take the keyboard, will see the flashing end sooner, and that is the effect we want. One point still has to be checked: rebuilding the experience lists for another profile could pass through a momentary choice and end an experiences prompt early. That would be harmless, since the next press checks the request again.

Tests should cover each of the four inputs: generate with it missing, fill it, and expect the blink timer to be inactive and the label black. Another test should change a different input and expect the flashing to go on. A third should press generate while the step-3 prompt flashes and expect that label to be bold and no longer flashing.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -110,6 +111,33 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// A required input of the request and the label that flashes to point it out.
+struct RequiredInput
+{
+    QLabel *label;
+    QWidget *input;
+};
+
+RequiredInput requiredInput(const CandidaturePanel &panel, ChampManquant champ)
+{
+    switch (champ) {
+    case ChampManquant::Societe: return {panel.companyLabel(), panel.companyEdit()};
+    case ChampManquant::Secteur: return {panel.sectorLabel(), panel.sectorList()};
+    case ChampManquant::TypeCandidature: return {panel.typeLabel(), panel.typeList()};
+    case ChampManquant::Experience1:
+    case ChampManquant::Aucun: break;
+    }
+    return {panel.experiencesLabel(), panel.experience1List()};
+}
+
+// Ends the flashing of this label, even before its first blink; another
+// label's flashing goes on.
+void stopFlashing(LabelFlasher &flasher, const QLabel *label)
+{
+    if (flasher.blinkTimer()->isActive() && flasher.label() == label)
+        flasher.stop();
 }
 
 } // namespace
@@ -305,6 +333,21 @@
     });
     connect(panel, &CandidaturePanel::stepThreePromptReset, this,
             [this] { setStepThreePrompt(kGeneratePrompt); });
+
+    // A required input is no longer pointed out once it is given, as the
+    // generation's own checks see it.
+    for (const ChampManquant champ : {ChampManquant::Societe, ChampManquant::Secteur,
+                                      ChampManquant::TypeCandidature, ChampManquant::Experience1}) {
+        const RequiredInput required = requiredInput(*panel, champ);
+        const auto inputChanged = [this, panel, champ, label = required.label] {
+            if (verifierCandidature(panel->candidature()) != champ)
+                stopFlashing(*m_flasher, label);
+        };
+        if (auto *list = qobject_cast<QComboBox *>(required.input))
+            connect(list, &QComboBox::currentIndexChanged, this, inputChanged);
+        else if (auto *edit = qobject_cast<QLineEdit *>(required.input))
+            connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    }
 }
 
 void MainWindow::orderTabs()
@@ -590,6 +633,8 @@
 
 void MainWindow::generate()
 {
+    // The press answers the step-3 prompt: it stops flashing and rests bold.
+    stopFlashing(*m_flasher, m_stepThreeLabel);
     setStepThreeBold();
     // A press while a letter is being written does nothing more.
     if (m_generator.isRunning())
@@ -653,19 +698,7 @@
         break;
     }
     case GenerationResult::Status::Incomplete: {
-        struct Missing
-        {
-            QLabel *label;
-            QWidget *input;
-        };
-        Missing missing{panel->experiencesLabel(), panel->experience1List()};
-        switch (result.demande.champManquant) {
-        case ChampManquant::Societe: missing = {panel->companyLabel(), panel->companyEdit()}; break;
-        case ChampManquant::Secteur: missing = {panel->sectorLabel(), panel->sectorList()}; break;
-        case ChampManquant::TypeCandidature: missing = {panel->typeLabel(), panel->typeList()}; break;
-        case ChampManquant::Experience1:
-        case ChampManquant::Aucun: break;
-        }
+        const RequiredInput missing = requiredInput(*panel, result.demande.champManquant);
         flash(missing.label);
         m_dialogs.showMessage(result.message.value(0), result.message.value(1),
                               result.message.value(2));
